A disabled picture control on the toolbar reports no mouse presses or clicks, yet it is painted exactly like an enabled one, so a user cannot tell why pressing it does nothing. Draw the picture of a disabled control dimmed, for icons and bitmaps alike. The look should follow at once when the control is disabled or enabled again. Enabled controls should look as they do today.

A disabled control gets no mouse input, so it sends its parent neither kPictureMouseDown nor kPictureClick. Nothing on the screen says so. Paint receives the window handle, but it finishes the picture and goes straight to EndPaint without asking whether the window is enabled. The toolbar creates its images through CreatePicture and hands each one a Picture, so the dimming belongs in the control itself, where no caller has to supply a second set of grey pictures.

I considered DrawStateW with its disabled style, but it draws an icon or bitmap at its own size, and these pictures are stretched to the client area. Blending would need another system library. Covering every second pixel with the background colour after the picture is drawn works the same for an icon and for a bitmap, and needs only GDI calls. A monochrome 8 by 8 pattern brush does it in two PatBlt passes. The first ANDs the covered pixels to black and leaves the others alone, and the second ORs COLOR_BTNHIGHLIGHT into the covered pixels and black into the others. A single OR would be enough only while that system colour is white, and two passes give the exact colour under any scheme.

Take a disabled 32 by 32 control whose picture is solid RGB(200, 0, 0), with COLOR_BTNHIGHLIGHT set to white. Today all 1024 pixels come out as that red. With the pattern, the pixel at (0, 0) becomes black in the first pass and white in the second, while the pixel at (1, 0) is ANDed with white and ORed with black and so stays RGB(200, 0, 0). In total 512 pixels turn white and 512 keep the red. For an enabled control IsWindowEnabled returns true, the extra step is skipped, and the result is the same as now.

The state can change while the control is on screen, and EnableWindow does not by itself ask for a repaint. WM_ENABLE arrives after the enabled state has changed, so invalidating there is enough for the next WM_PAINT to choose the right look. The invalidation has to erase as well, because an icon may have transparent parts and must be drawn on a clean background. If the brush cannot be created, the dimming should be skipped, since the two passes would otherwise run with whatever brush the device context holds. SaveDC and RestoreDC put the brush and the colours back, so the brush is no longer selected when it is deleted.

A test should show a control with a solid bitmap, disable it, let it repaint, and check that (0, 0) has the highlight colour while (1, 0) keeps the bitmap's colour. Enabling it again and repainting should bring the bitmap's colour back at both points. The same check with an icon is worth having, because the icon is drawn by a different call.

@@ -18,6 +18,31 @@
 // Null until WM_NCCREATE has stored the pointer.
 Picture* PictureOf(HWND hwnd) {
     return reinterpret_cast<Picture*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Dims what is already drawn by covering every second pixel, in a checkerboard, with the colour of
+// the class brush.
+void Dim(HDC dc, const RECT& area) {
+    // Each row of a monochrome bitmap fills a whole WORD; only the low byte holds pixels here.
+    const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    if (!brush) return;
+    const DWORD kAndPattern = 0x00A000C9;
+    const DWORD kOrPattern = 0x00FA0089;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, brush);
+    // Zero bits of the pattern take the text colour and mark the covered pixels; one bits take the
+    // background colour. The first pass blackens the covered pixels, the second colours them.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, 0, 0, area.right, area.bottom, kAndPattern);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, 0, 0, area.right, area.bottom, kOrPattern);
+    RestoreDC(dc, saved);
+    DeleteObject(brush);
 }
 
 void Paint(HWND hwnd, const Picture& picture) {
@@ -43,6 +68,8 @@
         SelectObject(memory, old);
         DeleteDC(memory);
     }
+    // A disabled control reports nothing to the parent, so it must not look pressable.
+    if (!IsWindowEnabled(hwnd)) Dim(dc, client);
     EndPaint(hwnd, &ps);
 }
 
@@ -62,6 +89,10 @@
         }
         case WM_PAINT:
             Paint(hwnd, *picture);
+            return 0;
+        case WM_ENABLE:
+            // Erased too, so that the transparent parts of an icon lose the old look.
+            InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
             picture->leftPressed = true;
